When several threads search the same node, the moves a thread leaves for last are handled without regard to the other threads. They are tried in the order they were left, even if the first is still being searched elsewhere and a later one is free, and the thread does not announce that it has started on one. Two threads can then work through the same subtree, which is what leaving moves is meant to prevent. Left moves should be announced while they are searched, and those still busy elsewhere should wait behind the free ones. A search on one thread must not change.

At a shared node, the loop in search_stages asks busy_elsewhere whether another thread is in the middle of the move it is about to search. If so, and if at least one move has been searched already, the move goes into Deferred together with its stage, and the loop goes on. Otherwise the loop marks the move with busy_start, searches it, and removes the mark with busy_end. That half of the scheme cooperates properly with the other threads.

The other half does not. search_left_moves walks the deferred moves from index 0 to d.count - 1 and calls search_one on each of them. It never consults node.busy, neither to see whether a move is still being searched by someone else nor to tell the others that this thread has now started on it. The marking code sits in the search_stages loop only, so the second caller of search_one goes without it.

The missing mark matters as soon as three threads meet at a node. Suppose thread 1 searches move A, thread 2 leaves A and later comes back to it after thread 1 has finished. Thread 2 searches A with no mark set. If thread 3 now reaches A in its own list, busy_elsewhere answers false and thread 3 starts the same subtree at the same time. With the mark set, thread 3 leaves A as intended.

The fixed order matters with only two threads. Say a node has left A, B and C in that order, and by the end of its list B and C are free while A is still marked. Today the thread takes A first, because it is at index 0, and duplicates work that is under way. I want it to take B, then C, and A last. By then the other thread has probably finished A, and its result may be waiting in the table.

For the marking, the simplest cure is to move it into search_one, which both callers already go through. The alternative is to copy busy_start and busy_end around the switch in search_left_moves, but two copies of one protocol are how such gaps arise. A wrapper around search_one that the loop calls only at shared nodes is also possible. However, search_one is always_inline, so that would expand its body twice in every stage's loop.

Inside search_one the mark has to come off on every way out, including a stop. The present body returns early for STOPPED and for CUTOFF, so I turn those returns into assignments to out with one common exit, and busy_end runs there. It still runs after node.result, as it does today in the loop, so a fail high is stored in the table before the mark disappears.

A mark that is already there must stay with its owner. busy_start returns false when it finds the tag, and search_one then sets tag to 0, which means that there is nothing to take back. The value 0 is safe for this because busy_tag never returns it. This case arises when a left move is still busy elsewhere and no free one remains: the thread searches it anyway, without a mark of its own, exactly as it does now.

For the order, I choose the next move afresh each time instead of making two fixed passes over the list. Searching a left move at such a depth takes long enough for the other marks to change, so a decision taken once at the start would soon be stale. next_left scans for the first entry without a mark and falls back to entry 0 when every entry is marked. There is no waiting and no spinning, so threads that leave moves to each other cannot block one another, and each step shortens the list by one.

Taking an entry out of the middle needs the two parallel arrays in Deferred to move together. I replace them with one array of a small Entry holding the move and the stage, and let std::copy close the hole so that the remaining entries keep their order. That order is worth keeping, because the moves were left from the best stage to the worst. Shifting at most 31 small entries is negligible beside a subtree of three plies or more.

I considered storing the busy tag in each entry as well, but a Deferred probably lies in the stack frame of every search call, shared or not. A 64-bit tag would double the size of an entry for all of them. Working the tag out again is one multiplication and an XOR, so being_searched does that from the node's key, and Deferred needs no more room than before.

The rule for leaving a move stays as it is: the node must be shared, at least one move must have been searched, and there must be room among the 32 entries. I gather these tests into leave_for_last on Node, next to the choice of the next left move, so that the loop in search_stages reads as leave it or search it. If the list is full, a busy move is still searched at once, and busy_start then declines to mark it a second time.

A search on one thread is unaffected. node.busy is null there, so leave_for_last returns false at its first test and search_one keeps tag at 0, which leaves the same calls in the same order. At shared nodes the order of the left moves can now differ, and with it the number of moves searched before each one and the bound it meets. That is acceptable, since the course of a search on several threads already depends on timing.

When all the left moves are free, or all of them stay marked, next_left returns entry 0 every time and the order is the one of today. Only a mixture of the two changes it. The outcome handed back does not change either: if no left move ends the node, search_left_moves still returns what the other moves came to.

The marking can be tested through search with a SearchShare attached. After such a search on an otherwise idle share, every slot of BusyMoves should be 0 again, and this should also hold when the search is stopped in the middle. A mark set by hand with busy_start for one move of the root position should still be there afterwards, provided its bucket never fills up, since a full bucket gives up its first slot. A fixed-depth search without a share should give the same score and node count as before.

@@ -130,12 +130,26 @@
 enum class Outcome { ALL_SEARCHED, CUTOFF, STOPPED, FUTILE };
 
 // The moves a node left for last because another thread was searching them,
-// with the stage each came from, which decides how it is searched.
+// in the order they were left, each with the stage it came from, which
+// decides how it is searched.
 struct Deferred {
   static constexpr int CAPACITY = 32;
+  struct Entry {
+    Move move;
+    Stage stage;
+  };
   int count = 0;
-  Move moves[CAPACITY];
-  Stage stages[CAPACITY];
+  Entry entries[CAPACITY];
+
+  void add(Move m, Stage s) { entries[count++] = {m, s}; }
+
+  // Takes entry i out; the others keep their order.
+  Entry take(int i) {
+    const Entry taken = entries[i];
+    std::copy(entries + i + 1, entries + count, entries + i);
+    --count;
+    return taken;
+  }
 };
 
 struct Node {
@@ -152,6 +166,27 @@
   // Shared with other threads: deep enough, and not searching alone.
   BusyMoves* busy = nullptr;
   Deferred* deferred = nullptr;
+
+  // Whether move m is marked as being searched at this node, a shared one.
+  bool being_searched(Move m) const { return busy_elsewhere(*busy, busy_tag(key, m)); }
+
+  // Leaves move m for last when another thread is searching it; false when it
+  // is to be searched now. The first move is never left: it sets the node's
+  // bound.
+  bool leave_for_last(Move m, Stage s) {
+    if (!busy || moves_searched == 0) return false;
+    if (deferred->count == Deferred::CAPACITY || !being_searched(m)) return false;
+    deferred->add(m, s);
+    return true;
+  }
+
+  // Takes the next of the moves left for last: the first that no thread is
+  // searching now, or the first of all when every one is being searched.
+  Deferred::Entry next_left() {
+    int i = 0;
+    while (i < deferred->count && being_searched(deferred->entries[i].move)) ++i;
+    return deferred->take(i < deferred->count ? i : 0);
+  }
 
   int32_t child(int32_t a, int32_t b, int32_t d) { return -search(pos, a, b, d, ply + 1, false); }
 
@@ -338,18 +373,31 @@
 };
 
 // Searches move m of stage S by the stage's rule; true when the node ends
-// there (stopped, or a fail high), with its outcome.
+// there (stopped, or a fail high), with its outcome. At a shared node the
+// move is marked meanwhile, so that the other threads leave it for last.
 template <Stage S>
 [[gnu::always_inline]] inline bool search_one(Node& node, Move m, Outcome& out) {
   Position& pos = node.pos;
+  uint64_t tag = 0;
+  if (node.busy) {
+    // A mark that was there already is not ours to take back.
+    tag = busy_tag(node.key, m);
+    if (!busy_start(*node.busy, tag)) tag = 0;
+  }
   make_searched(pos, m);
   ++node.moves_searched;
   int32_t score;
   const bool ok = node.search_move<S>(score);
   unmake_here(pos);
-  if (!ok) return out = Outcome::STOPPED, true;
-  if (node.result(m, score, S)) return out = Outcome::CUTOFF, true;
-  return false;
+  bool ended = true;
+  if (!ok)
+    out = Outcome::STOPPED;
+  else if (node.result(m, score, S))
+    out = Outcome::CUTOFF;
+  else
+    ended = false;
+  if (tag) busy_end(*node.busy, tag);
+  return ended;
 }
 
 // Searches the moves of stage S and then of the stages after it, until one
@@ -370,37 +418,24 @@
     if (S == UNDERPROMOTIONS && node.ply >= 6) return Outcome::ALL_SEARCHED;
     picker.start(S);
     for (Move m; picker.next<S>(m);) {
-      uint64_t tag = 0;
-      if (node.busy) {
-        // The first move is never left: it sets the node's bound.
-        tag = busy_tag(node.key, m);
-        Deferred& d = *node.deferred;
-        if (node.moves_searched > 0 && d.count < Deferred::CAPACITY &&
-            busy_elsewhere(*node.busy, tag)) {
-          d.moves[d.count] = m;
-          d.stages[d.count++] = S;
-          continue;
-        }
-        if (!busy_start(*node.busy, tag)) tag = 0;
-      }
+      if (node.leave_for_last(m, S)) continue;
       Outcome out;
-      const bool ended = search_one<S>(node, m, out);
-      if (tag) busy_end(*node.busy, tag);
-      if (ended) return out;
+      if (search_one<S>(node, m, out)) return out;
     }
     return search_stages<Stage(S + 1)>(node, picker);
   }
 }
 
-// Searches the moves left for last, each by its stage's rule. Returns the
-// outcome of the node's moves, given what the others came to.
+// Searches the moves left for last, each by its stage's rule; one that
+// another thread is still searching waits while there is a free one. The
+// choice is made anew for every move, since the marks change meanwhile.
+// Returns the outcome of the node's moves, given what the others came to.
 Outcome search_left_moves(Node& node, Outcome others) {
-  const Deferred& d = *node.deferred;
   Outcome out = others;
-  for (int i = 0; i < d.count; ++i) {
-    const Move m = d.moves[i];
+  while (node.deferred->count > 0) {
+    const auto [m, stage] = node.next_left();
     bool ended = false;
-    switch (d.stages[i]) {
+    switch (stage) {
       case HASH: ended = search_one<HASH>(node, m, out); break;
       case MATE_KILLER: ended = search_one<MATE_KILLER>(node, m, out); break;
       case GOOD_CAPTURES: ended = search_one<GOOD_CAPTURES>(node, m, out); break;
